Two test helpers can report success for work that did not finish. Writing a test file succeeds even when the bytes never reach the disk, for example when it is full. The JSON check gives an empty result, which means every check held, even when Python ends early without printing anything. Both must report the failure, because otherwise a test can pass without having checked anything.

`WriteFile` throws when the stream cannot be opened, but it ignores what happens afterwards. `out.write` usually only fills the stream's buffer, so a short write often shows up when the `ofstream` is destroyed, and a destructor reports nothing. The JSON check has a similar hole. It returns whatever `python3` prints and never asks `RunCommand` for a status. Callers compare that text with an expected result, and "" stands for success, so silence for any other reason also counts as success.

The two holes meet in `check.py`. If the disk is full, that script can end up empty, and Python runs an empty script without output and exits with 0. In `WriteFile` I close the stream explicitly and test it once more, which covers both a failed `write` and a failed final flush. I keep the existing "cannot write" text, since the meaning for the caller is the same. A partly written file may stay behind, and I leave it there, because the exception already tells the test not to use it.

For the Python run, the exit status alone is not enough. The generated handler catches `Exception`, and `SystemExit` is not derived from it, so a check that calls `sys.exit(0)` skips the remaining documents and still ends with status 0. I therefore let the script print a fixed line as its very last statement and look for that line at the end of the output. Widening the handler to `BaseException` would catch an exit inside a check, but not a killed interpreter or a shell that never starts. The missing last line covers those cases too, and the status then serves mainly to explain the failure.

Take one document whose check is `raise SystemExit`. Today the result is "", the same as for a check that holds. With the change it is "python3 did not run to the end (status 0)" and a newline. A document whose check holds prints only the closing line, which is stripped, so the result is still "". For `WriteFile`, ten bytes sent to a full disk return normally today, and with the change they raise "cannot write" followed by the path.

Results that already carry text have to stay as they are, because a test may compare them. A syntax error still returns just Python's message, and a failing check still returns just its `document` line, since the new message is used only when the output is otherwise empty. An empty list of documents still gives "". A test should pin down the `SystemExit` case, a plain failing check with its text unchanged, and a passing check that gives exactly "". On Linux, writing to `/dev/full` is a simple way to exercise the exception from `WriteFile`.

@@ -47,6 +47,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the stream's buffer until it is closed, and the destructor would swallow
+  // a failure to flush them, so the stream is closed here and checked once more.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::map<std::string, std::string> FolderSnapshot(const std::filesystem::path& folder) {
@@ -145,10 +149,26 @@
               "\nexcept Exception as failure:\n  print('document " + std::to_string(i) +
               ":', repr(failure))\n";
   }
+  // The script's last statement prints this line, so a run that ends early without any output can
+  // be told apart from a run in which every check held.
+  const std::string done = "every document was checked";
+  script += "print('" + done + "')\n";
   WriteFile(dir / "check.py", script);
   // Python's stderr is merged into the result, so a syntax error in a check also comes back as
   // non-empty text.
-  return RunCommand("python3 '" + (dir / "check.py").string() + "' 2>&1");
+  int status = 0;
+  std::string output =
+      RunCommand("python3 '" + (dir / "check.py").string() + "' 2>&1", &status);
+  const std::string lastLine = done + "\n";
+  const bool finished =
+      output.size() >= lastLine.size() &&
+      output.compare(output.size() - lastLine.size(), lastLine.size(), lastLine) == 0;
+  // The closing line is not part of the result.
+  if (finished) output.resize(output.size() - lastLine.size());
+  // Text that Python printed already tells what failed, so only a silent failure needs a message.
+  if (output.empty() && (!finished || status != 0))
+    output = "python3 did not run to the end (status " + std::to_string(status) + ")\n";
+  return output;
 }
 
 }  // namespace velttest
